If an update reply arrives while that same package is still downloading, the unfinished file is taken for a broken package and deleted, which ruins the running download. A package that is still being transferred should stay on disk, so that the update can complete.

downloadNewPackage looks at InstallerPath, and any file found there is either offered, when PackageMatches accepts it, or treated as broken. As the function's comment says, a broken package is deleted and fetched again. The download writes straight to the installer path, so during a transfer that path holds a partial file whose hash cannot match yet. checkUpdate is called from more than one place, so a second reply can arrive while the first package is still being fetched. The partial file is then deleted under the running transfer, which probably goes on writing to a file that no longer has a name and ends without a usable package.

StartUpdateDownload refuses a second transfer, but that refusal comes too late because the disk check runs first. Returning early whenever any transfer runs would be simpler, but it would also skip a complete package stored under another name, and it would drop the question that a check by hand asks. I therefore compare the running transfer's installerPath with the record's path and skip the disk check just for that file. The rest of the function then treats it as a missing file. Reading installerPath here is safe, because the order's fields change only while no transfer runs, and StartUpdateDownload belongs to the main thread.

Suppose InstallerPath is "/tmp/u/setup.bin", 40 of 100 bytes are written and running is true. Today FileExists is true and PackageMatches is false, so the 40 bytes are deleted. With the new condition, partial is true, the block is skipped and the file stays. If running is false and the same 40 bytes are left over from an earlier attempt, partial is false and the file still counts as broken.

One edge remains harmless: if the transfer ends while the user is answering the question, the package may be fetched once more, which costs time but leaves no broken state. A test should pin down that the partial file survives a second reply during a transfer, that a stale partial file is still deleted, and that a matching package at another path is still offered while a transfer runs.

@@ -77,6 +77,13 @@
     }
     info.InstallerPath = InstallerPathFor(info.Name);
     return info;
+}
+
+// True while the running transfer writes to `path`: the file there is then a part of a package,
+// whose hash cannot match yet. The state's path may be read here because it changes only on the
+// main thread, and only while no transfer runs.
+bool IsBeingDownloaded(const std::shared_ptr<UpdateDownloadState>& state, const std::wstring& path) {
+    return state && state->running.load() && state->installerPath == path;
 }
 
 }  // namespace
@@ -150,11 +157,15 @@
 }
 
 // Tries the cheapest way first: a matching package on disk goes straight to the question, a broken
-// one is deleted and fetched again, and a record without a path or size ends here.
+// one is deleted and fetched again, one still being transferred is left alone, and a record
+// without a path or size ends here.
 void CFrameWnd::downloadNewPackage() {
     LOGI << "begin download new package";
     const std::wstring& path = m_updateInfo.InstallerPath;
-    if (!path.empty() && FileExists(path)) {
+    // A second reply may come during the transfer. Its partial file counts as missing here, and
+    // StartUpdateDownload refuses another transfer as long as that one runs.
+    const bool partial = IsBeingDownloaded(m_spUpdateDownload, path);
+    if (!path.empty() && !partial && FileExists(path)) {
         if (PackageMatches(path, m_updateInfo.MD5)) {
             onDownloadFinished(true);
             return;
